The colour chooser and the group chooser that `Wire_Program` registers are local dialogs that also have the owner window as their Qt parent. If the owner is destroyed while one of them is still open, the parent deletes a dialog that lives on the stack, and the dialog is then destroyed a second time when the hand-over returns. That is undefined behaviour and most likely a crash.

Both choosers should survive losing their owner: the dialog goes once, with the owner, and the hand-over returns normally. With a living owner, nothing should change.

The two hand-overs `colour_chooser` and `group_chooser` have the same shape. Each constructs its dialog as a local variable, passes `owner` to the constructor, and calls `exec()`. The `ColSel` header describes the argument as the opener of a `QDialog`, so I take it that `owner` becomes the Qt parent, and the same is probably true of `Cat_Sel`. The dialog therefore has two owners: the scope of the lambda and the parent window.

That is harmless as long as the scope ends first, because a dialog that is destroyed takes itself off its parent's child list. It goes wrong in the other order. `exec()` runs a nested event loop, and although a modal dialog blocks user input to the other windows, it does not stop timers, posted events or an application shutdown from destroying one. When the owner is destroyed, Qt deletes its children, and here that means calling `delete` on a stack address. If the process survives that, the lambda's closing brace runs the destructor again on the same object.

The slide show makes this more than theoretical. Its form runs its waits in nested event loops, lets menus act inside a running show, and deletes itself after it quits. Whether it can be deleted at exactly the moment a chooser is open depends on its own bookkeeping, which I would still have to check. The hand-over should not rely on that, because it accepts any `QWidget` as owner.

The cure is to let the parent be a legitimate owner. I allocate the dialog on the heap, hold it in a `QPointer`, call `exec()`, and then delete whatever the `QPointer` still refers to. If the owner has already deleted the dialog, the pointer is null and deleting null does nothing. `QDialog::exec()` is safe in this case too: destroying the dialog hides it, which ends the nested loop, and `exec()` checks that the object still exists before it reads the result. Since both lambdas need the same three statements, I put them in one small function template, `Run_Chooser`, and register its two instantiations directly, just as the neighbouring hand-overs register plain functions.

I considered keeping the local variable and constructing the dialog without a parent. That would remove the double ownership, but the dialog would lose its place over the opener, and the constructor argument probably also feeds the `Opener_Lock` member that `ColSel` holds. Calling `deleteLater()` instead of `delete` would avoid the crash as well, but the dialog would then outlive the call. Today it is gone before the caller continues, and any lock on the opener goes with it, so I keep that timing.

Take an owner that stays alive while the user presses OK. Under the present lines `exec()` returns and the local dialog is destroyed at the closing brace. Under the new lines `exec()` returns, the `QPointer` is still set, and `delete` destroys the dialog before the function returns, so the caller sees the same sequence. Now take an owner destroyed by a timer during `exec()`. Under the present lines the parent deletes stack memory. Under the new lines it deletes a heap object, the pointer becomes null, and the function returns with nothing left to free. A null owner has no parent to interfere, and the dialog is deleted after `exec()` as before.

Two things stay outside this change. A caller whose own window was destroyed must not touch its members once the hand-over returns; that is for the caller to guard. Also, `ColSel` promises an empty `G_Answer` for every way out other than OK, probably through `done()`, which a plain destruction does not call. Whether the answer is cleared in that case still has to be checked in the dialog itself.

A test should call each hand-over with a heap-allocated owner and a zero timer that deletes that owner while the dialog is open, then check that the call returns and that a `QPointer` to the dialog is null. It is most telling under an address sanitizer. A second case should close the chooser normally and check that the owner is still alive and has no chooser left among its children.

@@ -43,6 +43,24 @@
 #include "store/state/report_state.h"
 
 #include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// Shows a chooser dialog modally over owner and destroys it before
+// returning. The dialog is a child of owner, and its exec() runs an event
+// loop in which owner itself may be destroyed, taking the dialog along: so
+// it lives on the heap, where its parent may delete it, and is deleted here
+// only where it is still there.
+template <typename Chooser>
+void Run_Chooser(QWidget *owner)
+{
+    const QPointer<Chooser> chooser(new Chooser(owner));
+    chooser->exec();
+    delete chooser.data();
+}
+
+} // namespace
 
 void Wire_Program()
 {
@@ -106,14 +124,8 @@
     // "Slideshow", with its colour and group choosers.
     h.menu[size_t(Menu_Button::Slide_Show)] = Show_Slide_Show;
     h.slide_show = Show_Slide_Show;
-    h.colour_chooser = [](QWidget *owner) {
-        ColSel chooser(owner);
-        chooser.exec();
-    };
-    h.group_chooser = [](QWidget *owner) {
-        Cat_Sel chooser(owner);
-        chooser.exec();
-    };
+    h.colour_chooser = Run_Chooser<ColSel>;
+    h.group_chooser = Run_Chooser<Cat_Sel>;
 
     // The report preview, the one entry every report request calls.
     h.preview = Show_Preview;
